When QTWEBENGINE_CHROMIUM_FLAGS already holds a longer flag such as --disable-gpu-compositing, the helper starts without --disable-gpu, although it has no GPU to work with. Such a flag must not count as --disable-gpu. A --disable-gpu that the user did set must still not be repeated.

prepareEnvironment() reads QTWEBENGINE_CHROMIUM_FLAGS and appends --disable-gpu unless flags.contains("--disable-gpu") is true. That call is a plain substring search, but the variable holds a list of separate switches. Chromium has other switches whose names begin with the same text, for example --disable-gpu-compositing and --disable-gpu-sandbox. Any of them satisfies the search, so the switch the helper needs is left out. The comment above the function says that Chromium has no GPU without a display, so the switch matters here.

With the value "--disable-gpu-compositing", the present condition is false and the variable stays as it is. Once whole switches are compared, the variable becomes "--disable-gpu-compositing --disable-gpu". With "--disable-gpu --no-first-run", both the present check and the new one find the switch and leave the value alone. An unset variable still becomes "--disable-gpu", because the existing trimmed() call drops the leading space.

Appending the switch unconditionally would be shorter, but it would repeat a switch the user has already given, which the present condition is there to avoid. Searching for the name followed by a space would miss it at the end of the value. I therefore split the flags into words and compare the name of each one. Calling simplified() first means that repeated spaces or a tab between switches do not matter. A switch may also carry a value, and "--disable-gpu=1" counts as present today. To keep that, I compare only the part of each word before the first equals sign.

The comparison fits in a small function next to prepareEnvironment(), and the appending itself needs no change. A test should probably go through the process environment, since the function is local to this program. It should pin down four inputs: an unset variable, the exact switch, the switch with a value, and a longer switch alone. Only the last of these gives a different result from today.

@@ -19,6 +19,19 @@
 // A request is a diagram of a chat message; anything far longer is not one.
 constexpr qsizetype maxPendingInput = 16 * 1024 * 1024;
 
+// Whether flags hold the switch called name, with or without a value. A longer
+// switch that merely begins the same, as --disable-gpu-compositing does with
+// --disable-gpu, is a different one.
+bool hasSwitch(const QByteArray &flags, const QByteArray &name)
+{
+    const QList<QByteArray> words = flags.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (word.split('=').constFirst() == name)
+            return true;
+    }
+    return false;
+}
+
 // Chromium refuses to start as root with its sandbox, and without a display
 // it has no GPU.
 void prepareEnvironment()
@@ -27,7 +40,7 @@
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--disable-gpu"))
+    if (!hasSwitch(flags, "--disable-gpu"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu").trimmed());
     // Qt WebEngine wants contexts that share their resources, asked for before
     // the application object exists. Only this process pays for it.
